Failures raised by the kernel are mishandled in the classic enquiry routines. `enedty_` is meant to answer `CLASSIC_EDGE_NO_CURVE` when the curve enquiry fails on an edge whose vertices could be read. When the kernel raises that failure, the caller gets its code in `ifail` and type 0 instead. `enshty_` loses the arrays it holds when an enquiry fails partway through a shell. `srchil_` can let a failure escape past its `ifail`. Please make these routines behave as intended, and hand arrays back through the kernel's own memory routine, as its interface requires. Answers for sound input must not change.

The starting point is how the kernel reports a failure. A failing VK_ routine records the last error and then, if a platform failure frame is armed, raises the code into that frame with a long jump. It returns the code normally only when neither a frame nor an error hook is in place. `quietly` arms such a frame, runs the callable it is given, and turns a raised failure into a return value. So inside a `quietly` callable, a failing kernel call normally does not come back to the next statement. Control lands in `quietly` itself, and the rest of the callable is skipped.

`enedty_` is written as if the opposite were true. Both of its enquiries sit in one callable, and the second is tested with `VK_EDGE_ask_curve(*edge, &curve) != 0`, so that a failure can be turned into `CLASSIC_EDGE_NO_CURVE`. With the frame armed around the whole callable, a raised failure never reaches that test. The recovery works only when the kernel succeeds with curve 0, or when it returns a code without raising it.

Take a live edge with vertices 7 and 8 and no curve, and suppose `VK_EDGE_ask_curve` reports this by raising `VK_ERR_NO_GEOMETRY`, which is 913. Under the present lines `ends` is filled, the curve enquiry jumps out, and `quietly` returns 913. The caller sees `ifail` 913 and `*type` still 0. Under the new lines the 913 comes back as the result of the curve enquiry alone, the condition holds, and the caller gets `ifail` 0 with `CLASSIC_EDGE_NO_CURVE`.

The cure is to give each enquiry a frame of its own, with the decisions between enquiries made outside any frame. That matches the stated purpose of the frame helper, which is to run one kernel call in a frame of its own. I could instead keep the outer callable and nest a second `quietly` around the curve enquiry, which would be a smaller change. I prefer consecutive frames because they do not depend on how the platform handles a raise when frames are stacked, and the code reads in the order in which it runs.

I keep the existing condition, so a failure of any kind from the curve enquiry means no curve. I considered accepting only `VK_ERR_NO_GEOMETRY`, but the present test already treats every non-zero result alike, and a narrower one would change what happens to codes that are returned rather than raised. The vertex enquiry has just succeeded on the same tag, so a bad tag has already been refused with its own code. `VK_ERROR_clear_last` stays, because `quietly` clears the recorded error only for a raised failure.

The order of the later tests matters and stays as it is. Ends 0 and 0 must be recognised as a ring before the two ends are compared, since they are also equal. Ends 7 and 7 still give a closed edge, and 7 and 8 still give an open one when there is a curve.

`shell_closed` suffers from the same mechanism in a different way. It is called from a single callable in `enshty_`, and it holds up to two arrays while it makes further enquiries: the faces of the shell and the edges of the current face. Its comment says that the inner `break` still lets `edges` and `faces` be freed. That is right for a returned code, but a raised one jumps over both the `break` and the calls to `free`.

As an example, take a shell of six faces with four edges each, where the fin enquiry on the second edge of the third face raises 901. The edge arrays of the first two faces have already been freed by then. Under the present lines the faces array and the third face's edges array are lost, and `enshty_` reports 901 with type 0. Under the new lines the 901 comes back into `rc`, the inner loop breaks, `edges` is released, the outer loop stops on its `rc == 0` test, and `faces` is released. The caller still sees 901 and type 0, but nothing stays allocated.

Once the walk makes each of its enquiries in a frame of its own, `enshty_` must not wrap it in another one. It calls `shell_closed` directly, sets the type only when `rc` is 0, and passes `rc` to `put`. The comment above `shell_closed` should say why the frames sit inside the walk, because otherwise someone may tidy them back into a single outer frame and bring the leak back.

An object that releases its array in a destructor would be the usual C++ answer, and with a frame per call it would mostly be safe. However, the frame helper warns against destructors living in a frame, and an error hook can long-jump past these functions altogether, which is not defined behaviour when a non-trivial destructor is skipped. Explicit releases fit the existing control flow, so I keep them.

The releases themselves also need correcting. The kernel's interface says that arrays it hands out are freed with `VK_MEMORY_free`, while this code calls the C library's `free`. That works only as long as both use the same allocator. A small helper, `release`, makes the kernel call and skips a null pointer, because the interface does not say whether null is accepted. `<stdlib.h>` was there for `free`, so its include goes as well.

`enloty_` needs less. Its three enquiries share one frame, but only the last of them, `VK_FACE_ask_loops`, hands out an array, and no enquiry follows it. A raised failure therefore has nothing to leak, and a frame per call would gain nothing. I change only how `loops` is given back, and I note the reason there so that the difference from the shell walk looks deliberate.

`srchil_` has the reverse problem, since it calls `VKX_list_find` with no frame at all. If that call raises while some caller further up has a frame armed, the failure goes to that frame and `ifail` is never written. The code that trims faces runs searches and then goes by `ifail`, so it relies on the code arriving there. Whether `VKX_list_find` raises on a dead list or only returns its code still has to be checked, but `advxed_` already frames its own VKX_ call, and the same treatment here covers both cases. A value that is absent from the list still gives position 0.

Tests should pin down the raised path in particular. An edge without a curve should give `ifail` 0 and `CLASSIC_EDGE_NO_CURVE`, with no kernel error left recorded, and a dead tag passed to `enedty_` should still give a failure code and type 0. `srchil_` on a dead list, called while the test has its own frame armed, should return with a non-zero `ifail` and leave that frame untouched. For `enshty_`, a closed and an open shell should keep their answers, and if the kernel's allocations can be counted, a failure halfway through a shell should leave the count where it was.

@@ -3,8 +3,6 @@
 // uses on the B-splines it reads.
 #include "cadapi/classic.h"
 #include "classic_frame.h"
-
-#include <stdlib.h>
 
 #include "kvkernel/vk.h"
 #include "kvkernel/vkx_model.h"
@@ -14,12 +12,21 @@
 
 namespace {
 
-// Whether every edge of the shell's faces has two fins.
+// Gives an array handed out by the kernel back to it; null, as after a failed enquiry, is
+// nothing to give back.
+void release(int32_t *tags)
+{
+    if (tags) VK_MEMORY_free(tags);
+}
+
+// Whether every edge of the shell's faces has two fins. Each enquiry runs in a frame of its own,
+// because a failure raised out of the whole walk would jump past the release of the arrays held
+// here. Callers therefore need no frame around it.
 int shell_closed(int32_t shell, bool *closed)
 {
     int nf = 0;
     int32_t *faces = nullptr;
-    int rc = VKX_ask_kids(shell, &nf, &faces);
+    int rc = quietly([&] { return VKX_ask_kids(shell, &nf, &faces); });
     *closed = rc == 0;
     // Stops at the first edge without exactly two fins, or at the first failed enquiry. A shell
     // with no faces counts as closed. After a failure the flag means nothing, so callers must
@@ -27,19 +34,21 @@
     for (int i = 0; rc == 0 && i < nf && *closed; i++) {
         int ne = 0;
         int32_t *edges = nullptr;
-        if ((rc = VK_FACE_ask_edges(faces[i], &ne, &edges)) != 0) break;
+        rc = quietly([&] { return VK_FACE_ask_edges(faces[i], &ne, &edges); });
+        if (rc != 0) break;
         for (int j = 0; j < ne && *closed; j++) {
             int nfin = 0;
             int32_t *fins = nullptr;
-            // This break leaves only the inner loop, so edges is still freed below. The outer loop
-            // then ends on its rc test and faces is freed too.
-            if ((rc = VK_EDGE_ask_fins(edges[j], &nfin, &fins)) != 0) break;
+            rc = quietly([&] { return VK_EDGE_ask_fins(edges[j], &nfin, &fins); });
+            // This break leaves only the inner loop, so edges is still released below. The outer
+            // loop then ends on its rc test and faces is released too.
+            if (rc != 0) break;
             *closed = nfin == 2;
-            free(fins);
+            release(fins);
         }
-        free(edges);
+        release(edges);
     }
-    free(faces);
+    release(faces);
     return rc;
 }
 
@@ -58,27 +67,27 @@
 {
     if (!edge || !type) return put(ifail, VK_ERR_BAD_ARG);
     *type = 0;
-    put(ifail, quietly([&] {
-            int32_t ends[2] = {0, 0}, curve = 0;
-            int rc = VK_EDGE_ask_vertices(*edge, ends);
-            if (rc) return rc;
-            // An edge without a curve is a valid answer here and not a failure, so the kernel's
-            // recorded error is cleared and the call succeeds.
-            if (VK_EDGE_ask_curve(*edge, &curve) != 0 || curve == 0) {
-                VK_ERROR_clear_last();
-                *type = CLASSIC_EDGE_NO_CURVE;
-                return 0;
-            }
-            // The ring test must come before the comparison, because a ring's ends, 0 and 0, are
-            // also equal. Ends 7 and 7 give a closed edge, 7 and 8 an open one.
-            if (ends[0] == 0)
-                *type = CLASSIC_EDGE_RING;
-            else if (ends[0] == ends[1])
-                *type = CLASSIC_EDGE_CLOSED;
-            else
-                *type = CLASSIC_EDGE_OPEN;
-            return 0;
-        }));
+    int32_t ends[2] = {0, 0}, curve = 0;
+    const int rc = quietly([&] { return VK_EDGE_ask_vertices(*edge, ends); });
+    if (rc != 0) return put(ifail, rc);
+    // An edge without a curve is a valid answer here and not a failure, so the kernel's recorded
+    // error is cleared and the call succeeds. The enquiry has a frame of its own: in one shared
+    // with the rest, a raised failure would end the routine before this test.
+    const int curve_rc = quietly([&] { return VK_EDGE_ask_curve(*edge, &curve); });
+    if (curve_rc != 0 || curve == 0) {
+        VK_ERROR_clear_last();
+        *type = CLASSIC_EDGE_NO_CURVE;
+        return put(ifail, 0);
+    }
+    // The ring test must come before the comparison, because a ring's ends, 0 and 0, are also
+    // equal. Ends 7 and 7 give a closed edge, 7 and 8 an open one.
+    if (ends[0] == 0)
+        *type = CLASSIC_EDGE_RING;
+    else if (ends[0] == ends[1])
+        *type = CLASSIC_EDGE_CLOSED;
+    else
+        *type = CLASSIC_EDGE_OPEN;
+    put(ifail, 0);
 }
 
 void enloty_(const int32_t *loop, int *type, int *ifail)
@@ -97,7 +106,9 @@
             // inner, so the answer rests on the order in which the kernel lists them.
             if (rc == 0)
                 *type = n > 0 && loops[0] == *loop ? CLASSIC_LOOP_OUTER : CLASSIC_LOOP_INNER;
-            free(loops);
+            // Only the last enquiry hands out an array, so one frame serves them all: a failure
+            // raised by any of them leaves nothing here to give back.
+            release(loops);
             return rc;
         }));
 }
@@ -106,19 +117,17 @@
 {
     if (!shell || !type) return put(ifail, VK_ERR_BAD_ARG);
     *type = 0;
-    put(ifail, quietly([&] {
-            bool closed = false;
-            int rc = shell_closed(*shell, &closed);
-            if (rc == 0) *type = closed ? CLASSIC_SHELL_CLOSED : CLASSIC_SHELL_OPEN;
-            return rc;
-        }));
+    bool closed = false;
+    const int rc = shell_closed(*shell, &closed);
+    if (rc == 0) *type = closed ? CLASSIC_SHELL_CLOSED : CLASSIC_SHELL_OPEN;
+    put(ifail, rc);
 }
 
 void srchil_(const int32_t *list, const int32_t *value, int *pos, int *ifail)
 {
     if (!list || !value || !pos) return put(ifail, VK_ERR_BAD_ARG);
     *pos = 0;
-    put(ifail, VKX_list_find(*list, *value, pos));
+    put(ifail, quietly([&] { return VKX_list_find(*list, *value, pos); }));
 }
 
 void advxed_(const int32_t *edge, int32_t *vertex, int *ifail)
